The formatting tests check that amounts, dates with times, relative times and sizes come out with the right text, but they say nothing about what a repeated call costs. The locale formatters are meant to be built once and then kept, and a change that rebuilt them on each call would still pass. We want the test program to measure repeated calls of formatAmount, formatDateTime, formatRelative and formatSize in English and Italian, without the cost of the first use, and to confirm that the texts are still right after many calls. No time limit should be enforced.

The formatting functions promise more than correct text. Their contract says that the locale formatters behind them are built on first use, once per language and thread, and kept for the rest of the run. That promise exists for speed, because building an ICU formatter loads locale data and parses patterns, while using a finished one is comparatively cheap. Views with many rows probably call these functions once per cell, so the repeated call is the hot path.

The present tests cannot notice when that promise breaks. The last check in `amount()` calls `formatAmount` once for Italian and compares the result, and the checks that close `dateTime()`, `relative()` and `size()` have the same shape. If somebody rebuilt a formatter on every call, each returned text would still be the same and each comparison would still succeed.

Since this is test code, the useful contribution to performance is to make the cost visible, so that work on the functions themselves has a figure to go by. Qt Test already has the tool for it. `QBENCHMARK` comes with the `QtTest/QTest` header that the file includes, it picks the number of iterations itself, and it reports a result for each data row. No new library or include is needed.

I consider timing by hand with an elapsed timer and failing above some limit. I reject that, because a limit that holds on a fast workstation can fail on a loaded build machine or in a debug build. A check that fails for reasons outside the code would soon be ignored. The measurement therefore only reports, and the hard checks stay on the texts, which are the same on any machine.

The first call needs care. It builds the formatters, so a loop that started cold would mix a one-time cost into the figure for the repeated call. The effect would also depend on which tests ran earlier in the process: a full run would find the formatters warm, while running one slot alone would find them cold. I want both ways of running to measure the same thing.

Comparing the texts once before the loop solves that and does a second job. The comparison calls the function in English and in Italian, so the formatters for this row exist when the measurement begins. If a text is wrong, `QCOMPARE` returns from the function before the loop, and no figure is reported for wrong output.

Each iteration formats the row once in each language. I could measure the languages in separate rows, but then a cache that holds formatters for a single language would look perfectly fast, since nothing would ever displace its content. Alternating the languages makes such a cache rebuild on every call, and the figure rises accordingly. The price is that one iteration stands for two calls, which the comment on the helper has to say.

The texts from the last iteration are compared again after the loop. That uses the results, and it pins down something that a single call cannot: a kept formatter must not carry state from one call to the next. If an earlier call left a pattern or a field position behind, the first comparison could succeed while a later result drifted.

Four slots need this same sequence, so it belongs in one function template in the anonymous namespace, next to `addLanguageColumns()`. The template takes a callable that needs only the language, and it fetches the `english` and `italian` columns itself. `QFETCH` works there because it reads the current row by name, and `QCOMPARE` works because the template returns void. A failure then names a line in the helper, but Qt Test also prints the slot and the row, which is enough to find the case.

Take an amount of 123456 units with the kind "eur". Today `amount()` asks for the Italian text once, gets "1.234,56 EUR" and is satisfied, whether or not a formatter was built for that call. With the measurement, the same input is formatted once in each language before the loop and then as often as Qt Test decides inside it. The last pair must again be "1,234.56 EUR" and "1.234,56 EUR". A formatter rebuilt on each call leaves those texts alone but raises the reported time per iteration.

Relative times need rows for different paths. With now fixed at 2025-12-31T13:05:00Z, an offset of -10800 seconds gives "3 hours ago" and "3 ore fa", while an offset of -31557600 seconds is 365.25 days and gives the medium date, "31 Dec 2024" and "31 dic 2024". Today each of these costs is invisible. As separate measured rows, a slow date path cannot hide behind a fast path for words. The input text is prepared before the loop, so writing it does not count.

The other tables follow the same idea. Euros and credits differ in their divisor and in the word after the number, so amounts have one row for each. Date texts come with "Z", without an offset, or with seven fraction digits, and reading them may well cost different amounts. Sizes have a plain byte count, a value with decimals and a grouped one. I leave out the dash for missing input, because a call that formats nothing says little about the formatters.

The comment at the top of the file has to change as well. It calls the process time zone the only state shared between tests, but the kept formatters are shared too, and the measurements now rely on that. The two are connected: a thread keeps showing dates in the zone that was the default when it first formatted in a language. This is one more reason why the zone must be set before anything else, so the comment should say so.

What remains is the running time. `QBENCHMARK` repeats a test function until its measurement is long enough to accept, so each measured row adds a little to every run. That is why I choose two or three rows per function and do not measure the full tables of the existing slots. The existing checks keep their rows and expected texts, and anyone who wants a single figure can pass the slot's name to the test program.

@@ -3,8 +3,11 @@
  * the numbers that the parsing functions read back. A slot with a matching `_data` slot runs once
  * for each row of that table, and QFETCH reads the row's columns by name. The language is an
  * argument of each formatting call, so one row can check English and Italian side by side. The
- * process time zone is the only state shared between tests; it has to be set first, because the
- * expected hours and days are written for it.
+ * slots whose names end in `Speed` also measure what a repeated call costs; they set no limit.
+ *
+ * Two things are shared between tests: the locale formatters, which are kept after their first
+ * use, and the process time zone. The zone has to be set first, because the expected hours and
+ * days are written for it and the kept formatters go on using the zone they were built with.
  */
 #include "core/i18n/formatting.h"
 
@@ -34,6 +37,29 @@
     // of the columns: input first, then English, then Italian.
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("italian");
+}
+
+// Measures `format`, a call that takes only the language, for the current row. One iteration is two
+// calls, one in each language: formatters kept for a single language would be rebuilt every time,
+// and the figure would show it.
+template <typename Format>
+void measureInBothLanguages(const Format &format)
+{
+    QFETCH(QString, english);
+    QFETCH(QString, italian);
+    // The formatters are built on first use. These calls do that before the loop, so only the
+    // repeated call is measured, also when a slot runs alone.
+    QCOMPARE(format(Language::English), english);
+    QCOMPARE(format(Language::Italian), italian);
+    QString lastEnglish;
+    QString lastItalian;
+    QBENCHMARK {
+        lastEnglish = format(Language::English);
+        lastItalian = format(Language::Italian);
+    }
+    // A kept formatter must not carry anything over from one call to the next.
+    QCOMPARE(lastEnglish, english);
+    QCOMPARE(lastItalian, italian);
 }
 
 } // namespace
@@ -98,6 +124,24 @@
         // together with the formatting.
         QCOMPARE(formatAmount(units, walletKindFromCode(kind), Language::English), english);
         QCOMPARE(formatAmount(units, walletKindFromCode(kind), Language::Italian), italian);
+    }
+
+    void amountSpeed_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("kind");
+        addLanguageColumns();
+        QTest::newRow("euros") << 123456LL << u"eur"_s << u"1,234.56 EUR"_s << u"1.234,56 EUR"_s;
+        QTest::newRow("credits")
+            << 2469LL << u"credits"_s << u"1,234.5 credits"_s << u"1.234,5 crediti"_s;
+    }
+    void amountSpeed()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, kind);
+        const WalletKind walletKind = walletKindFromCode(kind);
+        measureInBothLanguages(
+            [&](Language language) { return formatAmount(units, walletKind, language); });
     }
 
     void euro_data()
@@ -159,6 +203,24 @@
         QFETCH(QString, italian);
         QCOMPARE(formatDateTime(text, Language::English), english);
         QCOMPARE(formatDateTime(text, Language::Italian), italian);
+    }
+
+    void dateTimeSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        addLanguageColumns();
+        // The same minute in three writings, because reading the text is part of the cost.
+        QTest::newRow("UTC")
+            << u"2025-12-31T13:05:00Z"_s << u"31/12/2025, 14:05"_s << u"31/12/25, 14:05"_s;
+        QTest::newRow("no offset")
+            << u"2025-12-31T14:05:00"_s << u"31/12/2025, 14:05"_s << u"31/12/25, 14:05"_s;
+        QTest::newRow("seven fraction digits") << u"2025-12-31T13:05:59.9999999+00:00"_s
+                                               << u"31/12/2025, 14:05"_s << u"31/12/25, 14:05"_s;
+    }
+    void dateTimeSpeed()
+    {
+        QFETCH(QString, text);
+        measureInBothLanguages([&](Language language) { return formatDateTime(text, language); });
     }
 
     void date_data()
@@ -254,6 +316,27 @@
         QCOMPARE(formatRelative(text, Language::Italian, now), italian);
     }
 
+    // `offset` is the given time minus now, in milliseconds.
+    void relativeSpeed_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        addLanguageColumns();
+        constexpr qint64 s = 1000;
+        QTest::newRow("count") << -3 * 3600 * s << u"3 hours ago"_s << u"3 ore fa"_s;
+        QTest::newRow("word") << -86400 * s << u"yesterday"_s << u"ieri"_s;
+        // 365.25 days back the text is a medium date instead of words.
+        QTest::newRow("date") << -31557600 * s << u"31 Dec 2024"_s << u"31 dic 2024"_s;
+    }
+    void relativeSpeed()
+    {
+        QFETCH(qint64, offset);
+        const QDateTime now = QDateTime::fromString(u"2025-12-31T13:05:00Z"_s, Qt::ISODate);
+        // Written once, outside the measured loop.
+        const QString text = now.addMSecs(offset).toString(Qt::ISODateWithMs);
+        measureInBothLanguages(
+            [&](Language language) { return formatRelative(text, language, now); });
+    }
+
     void relativeOfNothing()
     {
         // No now is passed here: the dash does not depend on the clock.
@@ -289,6 +372,20 @@
         QFETCH(QString, italian);
         QCOMPARE(formatSize(bytes, Language::English), english);
         QCOMPARE(formatSize(bytes, Language::Italian), italian);
+    }
+
+    void sizeSpeed_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        addLanguageColumns();
+        QTest::newRow("plain bytes") << 1023LL << u"1023 B"_s << u"1023 B"_s;
+        QTest::newRow("decimals") << 1234567LL << u"1.18 MiB"_s << u"1,18 MiB"_s;
+        QTest::newRow("grouped") << 5368709120LL << u"5,120 MiB"_s << u"5.120 MiB"_s;
+    }
+    void sizeSpeed()
+    {
+        QFETCH(qint64, bytes);
+        measureInBothLanguages([&](Language language) { return formatSize(bytes, language); });
     }
 
     // `expected` < 0 means nothing.
